The SAVE, RESTORE and PURGE state tables judge "nothing was written" by comparing the data file's bytes. A command that rewrites the whole file with the same contents passes, although that rewrite is the expensive part of a save and also replaces the backup with the current bytes. Make the state tables fail when a row that expects no file change still writes the data file or its backup. Also cover, for a location and a mobile, that repeated commands and the save offer after a completed save or purge write nothing and leave the backup alone. Program behaviour stays as it is.

The costly step in these commands is the rewrite of a data file. From what I know of the record files, every rewrite keeps a backup and carries over whatever lies outside the record concerned, so its cost grows with the size of the world and not with the size of the record. The cheapest save is therefore the one that is not made. The tests for these commands are the right place to hold that property.

At present RunTable reads the file into `before`, runs the command, and compares `ReadFile(t.file) != before` with `r.fileChanges`. That works well for a row where the file has to change. For a row where it must not change, it only shows that the contents are equal at the end. The comment above the check says that an unexpected write fails just as a missing one does, and that claim is too strong.

Take a row with `fileChanges` false, and suppose that the command starts rewriting the record although nothing in it has changed. The writer probably reproduces an unchanged record byte for byte, so `ReadFile(t.file)` equals `before`. The left side is then false, `r.fileChanges` is false, and the check passes. The rows written and the two marks could be right as well, so such a slowdown would go unnoticed.

The loss is more than time. A needless rewrite makes a new backup, and that backup holds the bytes that are already in the data file. The older version, which is what a builder wants from a backup, is gone. A comparison of the data file alone cannot show this either.

So I want a second observation beside the bytes: which version of each file is on disk. `VersionsOf` takes a record type and describes the data file and its backup by inode and last write time, or as missing. In the example above, with no backup at the start, the text for a location contains `BACKUP.WLD: missing` before the command and an inode and a time for that name afterwards. The strings differ and the row fails. With a command that writes nothing, both strings are the same and the row passes.

I use the inode and the time together because they catch different kinds of write. If the program builds a new file and renames it over the old one, the two exist side by side for a moment, so the inode has to differ. If it writes in place, the inode stays and the time moves. A file system clock can be coarse, so an in-place write very soon after the previous one might keep its time. I accept that limit, because the inode and a backup that newly appears do not depend on the clock.

The obvious way around a coarse clock is to set the file's time far into the past before the command runs. I decided against it. The program remembers the identity of the version that its index was made from, and it does not rewrite a file that has become another version. Setting the time would probably make the file look like one changed by someone else, and the test would then exercise that refusal and not the ordinary path. The comment on the helper says so, since a later reader may have the same idea.

Measuring elapsed time is the other alternative that the subject suggests. The example files are small, so a needless rewrite would vanish in the noise, and a threshold would depend on the machine. Whether a file was written is a yes or no question with a stable answer, and it is the cause of the cost.

The helper returns a string rather than a struct. A failing `EXPECT_EQ` then prints the file name, the inode and the time for both sides, and the reader sees at once whether the data file or the backup was touched. For the time I go through `std::filesystem::last_write_time` and cast to nanoseconds, which avoids naming a member of `struct stat` that differs between systems and gives `std::to_string` an ordinary integer type. This needs `<chrono>` and `<filesystem>`, and I name `<string>` beside them.

In RunTable the versions have to be taken after `Prepare`, for the same reason that `before` is: a preparing purge rewrites the file and leaves a backup of its own, and neither belongs to the command under test. The new comparison runs only when `fileChanges` is false. When it is true, the bytes must already differ, and a statement about how the versions differ would tie the tests to the way the program replaces a file. I also reword the comment there, so that it speaks of a change in the bytes and leaves the unnoticed write to the new check.

The tables start each row afresh, so they do not show what happens after a save has really written something. `CompletedSavesAndPurgesWriteOnce` follows that story for both kinds of record. It changes the record, saves it with a yes, and requires that the file differs from the example and that the versions differ from those taken before. The second requirement also guards the helper itself: the backup was missing and now exists, so a `VersionsOf` that always returned the same text would be caught here.

After the save, the test runs SAVE and RESTORE again and then calls `OfferSave` with no keys waiting. None of them has anything to do, so the versions must stay equal after each step, and a question would run out of input and fail the test. The backup must still hold the example's bytes. If the second SAVE wrote again, the backup would hold the saved bytes with "CHANGED" in them, and that last check would fail independently of inodes and times.

Then the test purges the record with a yes and repeats the idea with PURGE, RESTORE and an `OfferSave` answered "n". I use a typed "n" and not an empty line, so that the result does not rest on which answer is the default. The backup now has to hold the file as it stood after the save, because the purge is a rewrite of its own. The comparison against `saved` shows that exactly this one rewrite has moved the backup on.

The checks that exist today stay in place, and the program itself is not affected. The comment at the top says that the tests compare the bytes of the data files, so it has to mention the versions too. What remains to be confirmed by running the tests is that the backup of the mobile file behaves as the location's does. I expect it to, since the backup belongs to the rewrite and not to the kind of record.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "files/indexes.h"
 #include "files/records.h"
@@ -27,8 +31,9 @@
 using test::TempDir;
 
 // Drives the commands by typed lines against a session started in a temporary directory, then
-// compares three things: the rows written, the saved and purged marks, and the bytes of the data
-// files. The session behind S(), the marks and the current directory are shared by the whole
+// compares three things: the rows written, the saved and purged marks, and the data files, by
+// their bytes and in places also by their versions on disk (VersionsOf). The session behind S(),
+// the marks and the current directory are shared by the whole
 // process, so a test resets and starts the program before it relies on them. Records are changed
 // by writing the field directly, which sets no mark, so the saved mark is cleared by hand beside
 // it. File contents are read just before the command under test, because preparation may itself
@@ -71,6 +76,29 @@
     Command(std::string("PURGE ") + t.letter, "y\n");
     ASSERT_TRUE(MarksOf(S(), t.type).purged);
   }
+}
+
+// The versions of a kind's data file and of its backup on disk: for each name, which file holds it
+// and when that was last written. Equal bytes can't tell a file left alone from one written again
+// with the same contents, and such a rewrite costs a pass over the whole file and puts the current
+// bytes in the place of the older ones in the backup. A file that was replaced shows in its inode,
+// one written in place in its time. The time is only read, never set back to make a write easier
+// to see: the program would take the file for one that somebody else has changed.
+std::string VersionsOf(RecordType type) {
+  const char* dataFile = type == RecordType::Mobile ? "WORK.MOB" : "WORK.WLD";
+  std::string versions;
+  for (const char* name : {dataFile, BackupNameOf(type)}) {
+    versions += std::string(name) + ": ";
+    struct stat st;
+    if (::stat(name, &st) != 0) {
+      versions += "missing\n";
+      continue;
+    }
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(name).time_since_epoch());
+    versions += "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(written.count()) + "\n";
+  }
+  return versions;
 }
 
 void RunTable(const Texts& t, const std::vector<Row>& rows) {
@@ -87,14 +115,20 @@
     // command. RESTORE in state Purged thus expects no file change, although the file already
     // differs from the example.
     const std::string before = ReadFile(t.file);
+    const std::string versionsBefore = VersionsOf(t.type);
     const std::string nameBefore = t.name();
     auto said = Command(std::string(r.command) + " " + t.letter, r.answers);
     EXPECT_TRUE(SaysInOrder(said, r.says)) << test::Joined(said);
     EXPECT_EQ(MarksOf(S(), t.type).saved, r.saved);
     EXPECT_EQ(MarksOf(S(), t.type).purged, r.purged);
-    // Both sides are bools: the row says whether the file must differ, so an unexpected write
-    // fails just as a missing one does.
+    // Both sides are bools: the row says whether the file must differ, so an unexpected change of
+    // its bytes fails just as a missing one does.
     EXPECT_EQ(ReadFile(t.file) != before, r.fileChanges);
+    // A write that leaves the same bytes gets past the line above, so a row without a change also
+    // asks that neither the file nor its backup was written at all.
+    if (!r.fileChanges) {
+      EXPECT_EQ(VersionsOf(t.type), versionsBefore);
+    }
     if (std::string(r.command) == "PURGE") {
       EXPECT_EQ(t.name(), nameBefore);  // the changes stay in memory
     }
@@ -183,6 +217,50 @@
   // unchanged record reproduces its bytes.
   EXPECT_EQ(ReadFile("WORK.WLD"), world);
   EXPECT_EQ(WorldRecords().total, 12);
+}
+
+// A rewrite is the expensive part of these commands, so one change costs one: what follows a
+// completed save or purge finds nothing to do and leaves the file and its backup as they are.
+TEST(SaveCommands, CompletedSavesAndPurgesWriteOnce) {
+  const std::vector<Texts> kinds = {
+      {"R", "WORK.WLD", RecordType::Room, [] () -> std::string& { return S().room.name; }},
+      {"M", "WORK.MOB", RecordType::Mobile, [] () -> std::string& { return S().mobile.shortDesc; }},
+  };
+  for (const Texts& t : kinds) {
+    SCOPED_TRACE(t.file);
+    test::ResetAll();
+    TempDir dir;
+    test::StartExamples();
+    // Runs each command without an answer waiting, then the offer to save with `keys`.
+    const auto writesNothing = [&t](const std::vector<std::string>& commands, const char* keys) {
+      const std::string versions = VersionsOf(t.type);
+      for (const std::string& command : commands) {
+        Command(command + " " + t.letter);
+        EXPECT_EQ(VersionsOf(t.type), versions) << "after " << command;
+      }
+      test::ScriptKeys(keys);
+      OfferSave(S(), t.type);
+      EXPECT_EQ(VersionsOf(t.type), versions) << "after the offer to save";
+    };
+
+    Prepare(State::Changed, t);
+    const std::string example = ReadFile(t.file);
+    const std::string versionsBefore = VersionsOf(t.type);
+    Command(std::string("SAVE ") + t.letter, "y\n");
+    const std::string saved = ReadFile(t.file);
+    ASSERT_NE(saved, example);
+    // The first backup appears with this save, so the versions must differ whatever the clock says.
+    EXPECT_NE(VersionsOf(t.type), versionsBefore);
+    writesNothing({"SAVE", "RESTORE"}, "");
+    // A second rewrite would have put the saved bytes here.
+    EXPECT_EQ(ReadFile(BackupNameOf(t.type)), example);
+
+    Command(std::string("PURGE ") + t.letter, "y\n");
+    ASSERT_TRUE(MarksOf(S(), t.type).purged);
+    writesNothing({"PURGE", "RESTORE"}, "n\n");
+    // The purge is a rewrite of its own and moves the backup on by one version, no further.
+    EXPECT_EQ(ReadFile(BackupNameOf(t.type)), saved);
+  }
 }
 
 // One command line under one default editor. Just the first row of `says` is compared; an empty
